When a drive's index build fails, little is left to diagnose it by. An exception in a background rebuild vanishes without trace, and a folder walk that was cut off midway looks the same as a root that could not be read. Report the drive and the cause on standard error, leaving the build's results as they are.

The thread in `BackgroundRebuild::Start` catches everything the builder throws, clears both lists and sets `fresh->built` to false. The exception itself is dropped, so running out of memory and a fault in a system call end in the same result. The folder walk loses less, but still something: `out.rootError` takes `report.cutOffError` when that is not 0 and `report.rootError` otherwise. The error code survives, but not which of the two failures it came from.

I write to standard error with `std::fprintf`, which needs only the standard library and does not throw. Setting `rootError` from the exception is tempting, but the window may act on that value, and an exception often has no system code to put there. Instead, a small helper called from the catch block rethrows the current exception and reports `what()` when it is a `std::exception`. That keeps the single `catch (...)` and its cleanup in one place, and the helper handles both branches itself, so nothing escapes from it. I call it after the lists are cleared, so that the cleanup comes before any output.

Take a builder that throws `std::runtime_error("boom")` for drive D. Today the result has `built` false and "boom" appears nowhere. With the change the result is the same, and standard error gets `Background rebuild of D: failed: boom`. Now take a walk that returns false with `cutOffError` 21. Today only the 21 in `rootError` remains, whereas with the change there is also `Index build of D: failed: folder walk cut off, error 21`. A root refused with error 5 is reported as `root folder could not be read, error 5`.

A stopped build leaves the walk through `BuildStopped`, so it never reaches the new walk message, which is right because a stop is not a failure. A walk that succeeds prints nothing either. A test should inject one builder that throws a `std::exception` and one that throws something else, check that the result still has empty lists and `built` false, and look for the drive letter and cause in captured standard error. A windowed process may have no standard error attached, in which case the text probably goes nowhere unless the stream is redirected.

@@ -6,6 +6,8 @@
 #include "scan/folder_walk.h"
 #include "scan/uMFTSearchFile.h"
 
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -26,6 +28,19 @@
     if (b->stop->load(std::memory_order_relaxed)) throw BuildStopped{};
     Tfileinfos1& list = e.bDirectory ? b->out->DirList : b->out->FileList;
     list.append(e.strFileName, e.FileReferenceNumber, e.ParentFileReferenceNumber);
+}
+
+// Says on standard error what ended the rebuild of `letter`. Called from a catch block only: it
+// looks at the exception being handled.
+void LogBuildFault(char16_t letter) {
+    const char drive = static_cast<char>(letter);
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Background rebuild of %c: failed: %s\n", drive, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "Background rebuild of %c: failed: unknown exception\n", drive);
+    }
 }
 
 } // namespace
@@ -65,6 +80,11 @@
             if (out.built) {
                 out.origin.build = IndexBuild::Walked;
                 out.origin.walkStartTime = start;
+            } else {
+                // rootError holds either code; only here is it known which failure it was.
+                std::fprintf(stderr, "Index build of %c: failed: %s, error %u\n", static_cast<char>(letter),
+                             report.cutOffError != 0 ? "folder walk cut off" : "root folder could not be read",
+                             static_cast<unsigned>(out.rootError));
             }
         }
         if (out.built) {
@@ -101,6 +121,7 @@
             fresh->FileList.clear();
             fresh->DirList.clear();
             fresh->built = false;
+            LogBuildFault(letter);
         }
         fresh->drive = letter;
         platform::EndBackgroundWork();
